`korlc build`, `rebuild` and `compile` handle mistakes on the command line badly. A mistyped or unsupported option is taken for a file name, so `korlc build --verbose` goes looking for a project called `--verbose`. A missing or invalid job count gets only the usage line, with no hint of what was wrong.

An unknown option should be refused by name, and a bad job count should be explained, each followed by the usage line as today. Since names beginning with `-` will then be refused as options, `--` should end the options, and the help should say so.

The three commands share ParseBuildArgs, which knows `--jobs`, `-j`, `--jobs=N` and `-jN`. Its last else branch pushes anything else into `rest` as a plain argument. Nothing there asks whether the argument looks like an option. A misspelt option therefore becomes a file name, and the only protection is that the number of plain arguments has to match `positional`.

That protection fails exactly when the bad option fills an empty slot. With `korlc build --verbose`, `rest` holds one entry, which is the number build wants, so the project becomes `--verbose` and CmdBuild goes on to RunBuild. Project::Load refuses a missing file with its path and the reason, so the user probably reads a complaint about a file nobody meant to name. `korlc compile demo.k1 --verbose` goes wrong in the same way, with `--verbose` as the source. With the new code both stop in the parser with "unknown option '--verbose'", followed by the command's usage line.

The second weakness is that every refusal is a bare `return false`. For `korlc build --jobs demo.k1`, where the number is forgotten, `value` becomes `demo.k1`. That is seven characters long and not made of digits, so the parser returns false and the user sees only the usage line, which looks much like what was typed. The new code first says that the number of jobs must be 1 to 9999, in at most four digits, not 'demo.k1'. A trailing `-j` with nothing after it gets its own sentence, because there is no value to quote.

I let ParseBuildArgs fill a `std::string* error` instead of printing from inside the loop. The parser then stays free of output, and the commands remain the ones that turn a failure into an exit status. A small UsageError prints the reason when there is one and then the usage text through the same Fail call that the commands use now. The usage line and the exit status therefore stay as they are, and anything that looks for that line still finds it. The reason is an extra line before it.

An empty reason is deliberate. When the only fault is the number of files, the usage line already says what is expected, so I add nothing there. The comment on the parser states this, because a caller has to know that false with an empty `error` is a normal outcome.

Refusing unknown options has a cost: a project called `-demo.k1` is accepted today as a plain argument and would now be an unknown option. The usual answer is `--`, after which the parser takes each argument as a file name. It also helps a name such as `-jobs.k1`, which today matches the `-j` prefix, yields the value `obs.k1` and is refused. I considered guessing by checking whether such a file exists, but then the meaning of an option would depend on the contents of the directory. One corner remains: wantsHelp looks through the arguments before the parser does, so a file called exactly `-h` or `--help` still brings up the help, and has to be written with a directory in front.

The order of the tests matters. The plain-argument case moves to the top of the loop and covers three things: arguments after `--`, arguments that do not start with `-`, and arguments shorter than two characters. The last keeps an empty argument and a lone `-` as plain arguments, as they are now, and it guards the look at `a[0]`. Past that point `-j` alone has already been handled by the first option branch, so the old `a.size() > 2` condition on the `-jN` branch is no longer needed.

The accepted job counts do not change. A value still needs one to four digits and must not be zero, so `8` and `0008` pass while `0`, `00008` and `12000` are refused. I fold the two checks into one by treating a malformed value as 0, which gives a single place for the message. The length test comes before `std::stoul`, so the conversion never sees a number that could overflow. The message mentions four digits because `00008` would otherwise be refused with a range that it seems to meet.

The help needs one sentence in BuildHelp, which serves build and rebuild, and the same sentence in the help for compile. Without it a user with an awkward file name would meet the refusal and not learn the way out. I leave the usage lines themselves alone, since they describe the ordinary call.

Tests should pin down that `build --verbose` names the option, prints the usage line and exits with 2, and that `compile demo.k1 --verbose` does the same. They should check that `--jobs` as the last argument, `--jobs 0` and `-jx` each give a reason, and that `-j4`, `--jobs 4` and `--jobs=4` still work before and after the project. A last case should build `-demo.k1` after `--`, and compile a source named after a `--` that follows the project.

@@ -45,29 +45,53 @@
     unsigned jobs = 0; // one per processor
 };
 
-// PROJECT [SOURCE] and --jobs N / -jN / --jobs=N in any order; false on a
-// usage error.
-bool ParseBuildArgs(int argc, char** argv, int positional, BuildArgs* out) {
+// Prints what is wrong with the arguments, when there is more to say than the
+// usage line does, and then the usage line.
+int UsageError(const std::string& reason, const std::string& usage) {
+    if (!reason.empty()) Fail(reason);
+    return Fail(usage);
+}
+
+// PROJECT [SOURCE] and --jobs N / -jN / --jobs=N in any order; after "--"
+// every argument is a file name. False on a usage error, with the reason in
+// *error (left empty when only the number of files is wrong).
+bool ParseBuildArgs(int argc, char** argv, int positional, BuildArgs* out, std::string* error) {
     std::vector<std::string> rest;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string value;
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            rest.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (a == "--jobs" || a == "-j") {
             // "-j" or "--jobs" given last has no value, which is a usage error.
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                *error = a + " needs a number of jobs";
+                return false;
+            }
             value = argv[++i];
         } else if (a.rfind("--jobs=", 0) == 0) {
             value = a.substr(7);
-        } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
+        } else if (a.rfind("-j", 0) == 0) {
             value = a.substr(2);
         } else {
-            rest.push_back(a);
-            continue;
-        }
-        if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+            *error = "unknown option '" + a + "'";
             return false;
-        out->jobs = static_cast<unsigned>(std::stoul(value));
-        if (out->jobs == 0) return false;
+        }
+        // A malformed number counts as 0, which is refused as well.
+        bool wellFormed = !value.empty() && value.size() <= 4 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+        out->jobs = wellFormed ? static_cast<unsigned>(std::stoul(value)) : 0;
+        if (out->jobs == 0) {
+            *error = "the number of jobs must be 1 to 9999, in at most four digits, not '" + value + "'";
+            return false;
+        }
     }
     // Exactly `positional` plain arguments are required; the callers pass 1 or 2, which keeps
     // rest[0] and rest[1] in range.
@@ -119,7 +143,8 @@
         "make runs N jobs at once (--jobs N, -jN; default: one per processor), each\n"
         "compiler's messages kept together under its \"Compiling...\" line.\n"
         "A failed make, or a build that leaves no executable, counts as an error.\n"
-        "Ctrl+C stops the build and everything it started, as Stop Build does.\n\n"
+        "Ctrl+C stops the build and everything it started, as Stop Build does.\n"
+        "Put \"--\" before a file name that begins with \"-\".\n\n"
         "exit status: 0 no error, 1 errors (or stopped), 2 the build could not start\n");
     return 0;
 }
@@ -130,7 +155,9 @@
                          "Builds the project's simulation executable (Build, F7): only what changed.");
     BuildArgs args;
     // Build takes one positional argument, the project file.
-    if (!ParseBuildArgs(argc, argv, 1, &args)) return Fail("usage: korlc build [--jobs N] PROJECT.k1");
+    std::string error;
+    if (!ParseBuildArgs(argc, argv, 1, &args, &error))
+        return UsageError(error, "usage: korlc build [--jobs N] PROJECT.k1");
     return RunBuild(korl::BuildKind::Build, args);
 }
 
@@ -141,7 +168,9 @@
                          "and makes every target again (make -B).");
     BuildArgs args;
     // Rebuild takes the same arguments as build and differs only in the BuildKind passed on.
-    if (!ParseBuildArgs(argc, argv, 1, &args)) return Fail("usage: korlc rebuild [--jobs N] PROJECT.k1");
+    std::string error;
+    if (!ParseBuildArgs(argc, argv, 1, &args, &error))
+        return UsageError(error, "usage: korlc rebuild [--jobs N] PROJECT.k1");
     return RunBuild(korl::BuildKind::RebuildAll, args);
 }
 
@@ -154,13 +183,16 @@
             "current directory, or else from the project directory, and must be one of\n"
             "the project's sources.\n\n"
             "Prints what the Compile pane shows, then \"STEM.o - N error(s), M warning(s)\".\n"
-            "Ctrl+C stops the compile as Stop Build does.\n\n"
+            "Ctrl+C stops the compile as Stop Build does.\n"
+            "Put \"--\" before a file name that begins with \"-\".\n\n"
             "exit status: 0 no error, 1 errors (or stopped), 2 the compile could not start\n");
         return 0;
     }
     BuildArgs args;
     // Compile takes two positional arguments, the project file and then the source.
-    if (!ParseBuildArgs(argc, argv, 2, &args)) return Fail("usage: korlc compile PROJECT.k1 SOURCE");
+    std::string error;
+    if (!ParseBuildArgs(argc, argv, 2, &args, &error))
+        return UsageError(error, "usage: korlc compile PROJECT.k1 SOURCE");
     return RunBuild(korl::BuildKind::Compile, args);
 }
 
